The layout picture and the build command icons in the top tool bar are drawn once, at 32×32 pixels. On a display scaled to 150, 200 or 300 percent, Qt has only that bitmap to work with, so the page outline, the cells and the labels look soft beside sharp text. The icons should also carry versions drawn for those three scalings, with the same design and colours. The 32-pixel version must look as it does now. Code that asks for more than 32 pixels will get a larger pixmap than before, which is intended.

LayoutPicture and BuildCommandIcon both work the same way today. Each creates a QPixmap of 32 by 32 pixels, fills it with transparency, opens an antialiased QPainter on it, draws, and returns QIcon(pixmap). The resulting QIcon therefore holds one bitmap, and that bitmap is the only material Qt has, whatever size is requested later.

That is fine at 100 percent scaling, but not above it. QIcon reduces a pixmap when a smaller one is wanted, yet it does not enlarge one. On a display at 200 percent, a 32-unit tool bar icon covers 64 physical pixels, so the 32-pixel bitmap is stretched at paint time and its 1-pixel outlines become blurred. The drawings themselves are plain vector calls, so nothing about them requires a fixed resolution.

The callers can benefit without changing. The main window puts LayoutPicture(index).pixmap(32, 32) into a label, and the window actions pass BuildCommandIcon(command) to setIcon. On Qt 6, a request for 32 by 32 at a device pixel ratio of 2 looks for 64 pixels in the icon, so adding a 64-pixel bitmap is enough. On Qt 5 this probably depends on the application's high-DPI pixmap attribute, which I still have to check.

I want to keep the existing coordinates exactly as they are and treat them as units on a square with a side of 32. A painter scaled by side / 32 then produces each larger version from the same calls. This way a later change to a drawing applies to every size at once, and no second set of numbers can drift away from the first.

The sizes I choose are 32, 48, 64 and 96, which match scalings of 100, 150, 200 and 300 percent. A shared helper, DrawnIcon, loops over them. For each side it makes the pixmap, opens the painter, applies the scale, calls the drawing function and adds the result to the QIcon. Both public functions repeat the same four lines of pixmap and painter setup at present, so the helper also gives that setup a single home.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes too, but it needs a class with paint, pixmap and clone overrides, which is a lot for these small pictures. Drawing a single 96-pixel bitmap and letting Qt reduce it would be shorter, but then the ordinary 32-pixel icon would be a resampled image and its crisp outline would be lost. Separate bitmaps keep that size drawn directly.

Take LayoutPicture(5) as an example, with 64 by 64 physical pixels requested. At present the icon can only supply its 32 by 32 bitmap, where the page rectangle starts at (6.5, 2.5) and measures 19 by 27. With the new code the scale is 2, so the 64-pixel bitmap has the page at (13, 5), measuring 38 by 54, with an outline 2 pixels wide. With 32 by 32 requested, the scale is 1 and every coordinate stays as it is today.

The half-pixel origin of the page deserves attention, because its comment speaks of pixel centres. The left outline covers units 6 to 7. At 64 that is pixels 12 to 14 and at 96 it is pixels 18 to 21, so both are sharp. At 48 it covers 9 to 10.5, so one edge falls in the middle of a pixel and is antialiased. That is still better than a stretched 32-pixel bitmap, and the comment should name just the sizes where the outline lands on whole pixels. The DrawSheet comment also counts in pixels and has to speak of units instead.

Out-of-range arguments must behave as before. The clamp on index moves with the drawing code into DrawLayoutPicture, because the tests for particular indexes are there, so 20 still draws as 14. Likewise NormalisedBuildCommand is still applied before anything is drawn, so -3 and 8 both give the icon of command 0 at every size. Each size gets a new painter, so no pen, brush or transform carries over from one bitmap to the next.

The painter also needs care at the end of its life. At present the QIcon is built while the painter is still active on the pixmap. In a loop I prefer to call painter.end() before addPixmap, so that the icon receives a finished bitmap that nothing is painting on.

There are a few visible consequences. A request above 32 pixels now gets a larger pixmap: 48 by 48 gives a 48-pixel result where it used to give 32, and a request above 96 stops at 96. A view that sets an icon size above 32 therefore shows bigger icons than before. ProgramIcon falls back to BuildCommandIcon(0) when its SVG resource yields a null icon, so that fallback gains the sizes as well. Each call draws four small pixmaps instead of one, which is a negligible cost for a tool bar.

A test should check that availableSizes() on both kinds of icon contains 32, 48, 64 and 96 for each valid number. It should also compare the images for index 20 with those for index 14, and the images for command 8 with those for command 0, to pin the handling of out-of-range values. Checking availableSizes() is safer than checking the size returned by pixmap(), because the latter depends on the device pixel ratio of the machine that runs the test. Such tests need a QGuiApplication, since they create pixmaps.

@@ -1,7 +1,9 @@
 /*
  * Turns stored settings numbers into what the top tool bar shows: the output profile's text, a
- * layout picture index with its drawn 32×32 icon, and the build commands' captions, object names
- * and drawn icons. LayoutPictureIndex picks an index that LayoutPicture draws from the grid table,
+ * layout picture index with its drawn icon, and the build commands' captions, object names and
+ * drawn icons. Every drawing is laid out on a 32 by 32 unit square and painted once for each size
+ * in kIconSides, so the icons stay sharp on scaled displays.
+ * LayoutPictureIndex picks an index that LayoutPicture draws from the grid table,
  * and any index is clamped to 0..14 before drawing. Every build command lookup goes through
  * NormalisedBuildCommand, so an out-of-range stored number falls back to command 0 and never
  * reaches past the table. No state is kept beyond the constant tables.
@@ -59,6 +61,33 @@
 }
 
 namespace {
+
+// The side of the square, in drawing units, that every drawing below is laid out on.
+constexpr int kDrawingSide = 32;
+
+// The pixel sizes each drawn icon holds: one unit a pixel at 32, then the sizes a 32-pixel icon
+// needs at 150, 200 and 300 percent display scaling.
+constexpr std::array<int, 4> kIconSides{{32, 48, 64, 96}};
+
+// Calls draw(painter) once for each size, with the painter scaled so that the drawing's units fill
+// the pixmap, and collects the results in one icon. Qt picks the fitting size when it paints.
+template <typename Draw>
+QIcon DrawnIcon(const Draw& draw) {
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(side) / kDrawingSide;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The pixmap must be finished before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // The cells a layout picture draws: columns by rows, numbered along rows first when across is
 // true, else down columns first.
@@ -91,17 +120,13 @@
     return grids.at(static_cast<size_t>(qBound(0, index, kLayoutPictureCount - 1)));
 }
 
-}  // namespace
-
-QIcon LayoutPicture(int index) {
+// Draws layout picture `index` in drawing units.
+void DrawLayoutPicture(QPainter& painter, int index) {
     // Clamped here too because indexes 0 and 13 are tested below; 20 draws as 14.
     index = qBound(0, index, kLayoutPictureCount - 1);
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel origin puts the 1-pixel outline on pixel centres so it stays sharp under
-    // antialiasing; the 19 by 27 page leaves a 15 by 23 inner area for the cells.
+    // The half-unit origin puts the edges of the 1-unit outline on whole units, so it covers whole
+    // pixels at 32, 64 and 96 and stays sharp under antialiasing; the 19 by 27 page leaves a 15 by
+    // 23 inner area for the cells.
     const QRectF page(6.5, 2.5, 19, 27);
     painter.setPen(QPen(QColor(70, 70, 70), 1));
     painter.setBrush(Qt::white);
@@ -144,7 +169,12 @@
         painter.setBrush(QColor(255, 200, 0));
         painter.drawEllipse(QRectF(page.left() + 3, page.top() + 3, 5, 5));
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon LayoutPicture(int index) {
+    return DrawnIcon([index](QPainter& painter) { DrawLayoutPicture(painter, index); });
 }
 
 namespace {
@@ -203,8 +233,8 @@
 
 namespace {
 
-// Draws a page whose top right corner is cut 7 pixels in, outlined grey and filled white, then a
-// coloured label band 9 pixels high across its lower part, starting 2 pixels left of the sheet.
+// Draws a page whose top right corner is cut 7 units in, outlined grey and filled white, then a
+// coloured label band 9 units high across its lower part, starting 2 units left of the sheet.
 void DrawSheet(QPainter& painter, const QRectF& sheet, const QColor& band) {
     QPainterPath path;
     path.moveTo(sheet.topLeft());
@@ -221,16 +251,11 @@
     painter.drawRect(QRectF(sheet.left() - 2, sheet.bottom() - 11, sheet.width() - 2, 9));
 }
 
-}  // namespace
-
+// Draws the icon of build command `command` in drawing units.
 // Commands 5 and 6 get a green band marked IMG, the rest a red one marked PDF; commands 1, 3, 4
 // and 7 add a yellow badge at the top right, while 0, 2, 5 and 6 have none.
-QIcon BuildCommandIcon(int command) {
+void DrawBuildCommand(QPainter& painter, int command) {
     command = NormalisedBuildCommand(command);
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const bool tiffOrImages = command == 5 || command == 6;
     const QColor band = tiffOrImages ? QColor(40, 140, 80) : QColor(200, 40, 40);
     // Multiple PDFs get a lighter second sheet behind the first; it is drawn first so the front
@@ -271,7 +296,12 @@
         default:
             break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon BuildCommandIcon(int command) {
+    return DrawnIcon([command](QPainter& painter) { DrawBuildCommand(painter, command); });
 }
 
 // Falls back to build command 0's drawn icon when the resource gives a null icon.
